When CheckUsedIds reports a name that the code uses but the library lacks, the finding gives only the path of the source file. Whoever reads the report has to search that file for the name, and a plain search also stops at comments and quoted texts, which the check itself passes over. The finding should give the file and the line of the name's first use, in the file:line form that Finding documents for its place. There should still be one finding for each missing name, with the message unchanged, and UsedNames should keep returning the same names in the same order.

CheckUsedIds reads each source file into a stringstream, passes the text to UsedNames and loops over the plain strings that come back. When an id is missing, it pushes a finding whose first member is Narrow(file) and nothing more. The header describes that member as file:line, or the library's resource, so this finding falls short of its own description. The cause is simple: UsedNames knows the offset i at the moment it recognises a name, but it stores only the word, so the position is lost before the loop in CheckUsedIds sees it.

The gap matters most in a long file. The scan leaves out names in comments and in quoted texts, as its own comment says, so the first hit of an editor search is not necessarily the use that the check objects to. The scan already found the right place, and the report should pass it on.

UsedNames cannot simply return something richer. It is declared in the header with a vector of strings as its result, and ResourceCheck_test.cpp stores that result in exactly such a vector. I therefore move the scan into a function in an unnamed namespace, FindNameUses, which returns a NameUse for each hit with the name and its line. UsedNames becomes a short wrapper that copies the names out. Because the wrapper walks the uses in order and drops none, callers of UsedNames get the same names, repeats included, in the same order. CheckUsedIds calls FindNameUses directly.

For the line number I see two ways. One is to increase a counter wherever the scan crosses a newline. The scan probably jumps over comments and quoted texts in separate branches, so each of them would need its own counting, and forgetting one would shift every later line without any visible error. The other way is to count only when a use is found: std::count takes the newlines between the last counted offset and i, and adds them to line. That keeps the counting in one spot and makes it independent of how the scan got from one offset to the next, so I choose it.

The cost stays small. The offset counted moves up to i after each use, so the ranges never overlap and each character is counted at most once per file. The range is also always valid, because the loop runs only while i is less than n, and counted is either 0 or an earlier value of i. The only new requirement is the standard header algorithm for std::count.

Take a source that starts with a comment opened on line 1 and closed on line 2, and has int x = IDS_A; on line 3. Suppose IDS_A is 101, the library has no such text and the file is src\main.cpp. Today the finding's where is src\main.cpp. With the change, two newlines lie between offset 0 and the name, so line goes from 1 to 3 and where becomes src\main.cpp:3. The message still begins with IDS_A (101) is used by the code.

If IDS_A appears again on line 3 and then on line 7, the second hit adds 0 newlines and the third adds 4, which gives 3, 3 and 7. Only the first of these reaches the report, because reported.insert(name).second is true once for each name. That limit is deliberate and I leave it alone, but the comment above it says that the finding is placed at the first file that uses the name, so it now has to speak of the file and line of the first use. First means first in the order in which the files are scanned.

Line endings need a thought, since the file is opened with std::ios::binary and a carriage return therefore stays in the text. Counting only '\n' gives the right line for Windows line endings as well as for plain newlines. A name in the very first line has an empty count before it or at least no newline, and gets line 1. A newline escaped by a backslash inside a quoted text is still a character in the counted range, so it is included too.

The visible change for callers is that where ends in a colon and a number for these findings. ResourceCheckMain.cpp goes through the findings of CheckUsedIds and probably prints where in front of the text, so it should need no change. A test that compares where with a complete path would notice the difference, and that still has to be checked; a search for the file name inside where keeps working.

A test should pin down the line for a missing name that follows a comment of several lines and a quoted text with an escaped newline, because those are the places where a counter inside the scan would go wrong. It should also use one missing name twice and expect a single finding with the line of the earlier use. A fixture with Windows line endings is worth having for the binary read. For UsedNames, it is enough that the expected list of names stays as it is.

@@ -2,6 +2,7 @@
 // code uses.
 #include "ResourceCheck.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -724,12 +725,26 @@
 
 // ---- the ids the code uses ---------------------------------------------------------------------------
 
-std::vector<std::string> UsedNames(const std::string& source)
+namespace {
+
+// One use of a resource name in a source text.
+struct NameUse
+{
+    std::string name;
+    size_t line;  // counted from 1
+};
+
+// The scan behind UsedNames, which also keeps the line of each use for the findings.
+std::vector<NameUse> FindNameUses(const std::string& source)
 {
     static const char* const prefixes[] = {"IDS_", "IDD_", "IDC_", "IDB_", "IDI_", "IDR_"};
-    // Names in order of use, repeats included. Those in comments and in quoted texts are passed
-    // over.
-    std::vector<std::string> names;
+    // Uses in the order of the text, repeats included. Names in comments and in quoted texts are
+    // passed over.
+    std::vector<NameUse> uses;
+    // line is the line of the character at counted. Both move on only when a use is found, so
+    // comments and quoted texts that run over several lines need no counting of their own.
+    size_t line = 1;
+    size_t counted = 0;
     const size_t n = source.size();
     size_t i = 0;
     while (i < n) {
@@ -765,14 +780,30 @@
             while (j < n && (std::isalnum(static_cast<unsigned char>(source[j])) || source[j] == '_'))
                 ++j;
             const std::string word = source.substr(i, j - i);
-            for (const char* p : prefixes)
-                if (word.size() > 4 && word.compare(0, 4, p) == 0)
-                    names.push_back(word);
+            for (const char* p : prefixes) {
+                if (word.size() > 4 && word.compare(0, 4, p) == 0) {
+                    // Only the newlines since the previous use; a second name on the same line
+                    // adds 0.
+                    line += static_cast<size_t>(std::count(source.begin() + counted, source.begin() + i, '\n'));
+                    counted = i;
+                    uses.push_back({word, line});
+                }
+            }
             i = j;
             continue;
         }
         ++i;
     }
+    return uses;
+}
+
+} // namespace
+
+std::vector<std::string> UsedNames(const std::string& source)
+{
+    std::vector<std::string> names;
+    for (const NameUse& use : FindNameUses(source))
+        names.push_back(use.name);
     return names;
 }
 
@@ -876,7 +907,8 @@
         std::ifstream in(file.c_str(), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        for (const std::string& name : UsedNames(text.str())) {
+        for (const NameUse& use : FindNameUses(text.str())) {
+            const std::string& name = use.name;
             // Tested first, so a name defined on both sides counts as the system's and is not
             // looked up.
             if (systemMacros.count(name))
@@ -903,9 +935,10 @@
             else
                 found = HasAnyResource(library, id);
             // The set is touched only for a missing id, and it limits each name to one finding,
-            // placed at the first file that uses it.
+            // placed at the file and line of its first use.
             if (!found && reported.insert(name).second)
-                findings.push_back({Narrow(file), name + " (" + std::to_string(id) + ") is used by the code but the library has no such " +
+                findings.push_back({Narrow(file) + ":" + std::to_string(use.line),
+                                    name + " (" + std::to_string(id) + ") is used by the code but the library has no such " +
                                                       (prefix == "IDS_" ? "text" : prefix == "IDD_" ? "template" :
                                                        prefix == "IDC_" ? "control or cursor" : prefix == "IDB_" ? "bitmap" :
                                                        prefix == "IDI_" ? "icon" : "resource")});
